`logged_with` in the parent NTLM tests accepts a record if the URL and a slash followed by the status digits occur anywhere in it. A URL path can therefore pass for the logged status. It should accept only a record for exactly that URL, logged with exactly that status.

`logged_with` promises that the access-log record of `url` has `status`, but it makes two independent substring searches over the whole record. The first looks for the URL, the second for a slash followed by the status digits. Nothing ties the second search to the field that holds the status, so a path segment in the URL can satisfy it. The digits also have no right-hand boundary, and a longer URL that starts with the wanted one passes the first search.

Take a record with `TCP_MISS/502` as its result and `http://127.0.0.1:8080/407` as its URL. Asked for status 407, the present condition finds `/407` in the URL and returns true, although the logged status is 502. Asked for status 50, it also returns true, because `/50` is the start of `/502`. With the comparison made per field, both answers are false, and only 502 is accepted. Asking for `http://127.0.0.1:8080/40` with status 502 passes today as well, and becomes false because the URL field differs.

The test support already has `access_fields`, which splits a record at blanks and documents field 3 as `CODE/status` and field 6 as the URL. I prefer it to a tighter search string such as the status with blanks around it, which would still depend on where else such text may occur. I compare the URL for equality and take what follows the slash in field 3 as the status. A record with fewer than seven fields is no match, which also covers a line that is still being written when the log is polled. The polling itself stays, since the record may arrive after the reply.

The comparison goes into a free function that takes the record as text, so a small test can pin it down without a daemon. That test needs one accepted case and the three false matches above. The existing callers ask for 200 and 407 on URLs whose paths probably never imitate a status, so their outcome should not change. What they gain is that a wrong status can no longer hide behind the URL.

@@ -31,6 +31,13 @@
 const NtlmAccount kAccount{"relay", "CORP", "Upstream-Secret-42"};
 // Every NTLM message is Base64 text that starts with the encoded signature.
 constexpr char kNtlmMessage[] = "TlRMTVNT";
+
+// Whether `record` of the access log is the one of `url` and its "CODE/status" field has `status`.
+bool record_has_status(const std::string& record, const std::string& url, int status) {
+  const std::vector<std::string> fields = qvtest::access_fields(record);
+  if (fields.size() < 7 || fields[6] != url) return false;
+  return fields[3].substr(fields[3].find('/') + 1) == std::to_string(status);
+}
 
 class ParentNtlmTest : public testing::Test {
  protected:
@@ -80,8 +87,7 @@
   bool logged_with(const std::string& url, int status) {
     return qvtest::eventually([&] {
       for (const std::string& record : qvtest::log_records(daemon_->access_log()))
-        if (qvtest::contains(record, url) && qvtest::contains(record, "/" + std::to_string(status)))
-          return true;
+        if (record_has_status(record, url, status)) return true;
       return false;
     });
   }
@@ -183,4 +189,14 @@
   EXPECT_EQ(client.fetch(url).status, 407);
 }
 
+TEST(ParentNtlmRecordTest, TheStatusIsReadFromItsOwnField) {
+  const std::string url = "http://127.0.0.1:8080/407";
+  const std::string record =
+      "1700000000.123 5 127.0.0.1 TCP_MISS/502 310 GET " + url + " - DIRECT/127.0.0.1 text/html";
+  EXPECT_TRUE(record_has_status(record, url, 502));
+  EXPECT_FALSE(record_has_status(record, url, 407)) << "only the URL says 407";
+  EXPECT_FALSE(record_has_status(record, url, 50)) << "only the start of the status";
+  EXPECT_FALSE(record_has_status(record, "http://127.0.0.1:8080/40", 502)) << "another URL";
+}
+
 }  // namespace
